The thumbnail benchmark can print a ratio that means nothing, or no ratio at all, without saying why. A capture that leaves its picture empty is still timed as if it had worked, and a preview that fails to start is grabbed anyway. When either median is missing, the ratio line simply does not appear. A run should show the size of the pictures it timed, report empty pictures and failed previews as benchmark errors, name any missing median, and print the Qt version, platform and device pixel ratio it ran under, so that the result can be trusted.

This program exists to print one number, the median time of `BM_Capture` divided by the median time of `BM_Grab`, with a goal of at most 3.0. That number is only meaningful if both benchmarks really produce fifty pictures per iteration. At present neither benchmark checks this, and the output gives no hint when it is untrue.

In `BM_Capture` the only use of the result is `benchmark::DoNotOptimize(picture.GetWidth())`. A fresh `CISImageEx` has width 0 and height 0, and `Capture` returns void, so a capture that gives up early leaves a picture that looks no different to the loop. The time is counted as usual. A failing capture is probably much faster than a working one, so the failure shows up as an excellent ratio, which is the worst way for a benchmark to be wrong.

Suppose a good run takes 120 ms for the captures and 60 ms for the grabs: the ratio printed is 2.00. If every capture came back empty in 0.6 ms for the set, the present code would print 0.01 and the goal would appear to be met by a wide margin. With the check in place, one iteration of that run ends with the error "50 of 50 pictures are empty", and no time from it reaches the ratio.

`BM_Grab` has a different weakness. `CScreenController::Run` returns 1 for a missing list or owner and 3 when the window cannot be made, but its result is dropped here. The timed loop then calls `GetCanvas()->grab()`, and `GetCanvas()` is null without a window. The likely outcome is a crash inside Qt with nothing to say which preview was at fault. I want the setup loop to stop at the first failure and the error to carry the screen's name and the value that `Run` returned.

The benchmark library already has the right channel for this, `State::SkipWithError`. `CRatioReporter` skips runs with `error_occurred` set, so an errored run cannot leak into the ratio, and the console reporter prints the message beside the benchmark's name. Aborting the process or printing from inside the benchmark would be cruder: the first loses the other benchmark's result, and the second leaves the bad time in the statistics.

For the pictures I prefer a small tally over an immediate check in the loop. Both benchmarks pass each width and height to `SPictureTally::Add`, which does a few integer additions, and `Report` decides once the timed loop has ended. This keeps the loops the same shape, needs no early exit from the nested loop in `BM_Grab`, and costs next to nothing compared with rendering a window. A trial capture or grab before the timing would also detect failures, but it could warm caches and so change what is measured.

The same tally gives a useful figure for good runs, namely the average width and height as user counters. The two benchmarks do not draw the same area, because the capture includes the frame and caption while the grab covers only the canvas. If the screens use the controller's default client size of 497 by 362, I expect 497 by 362 for the grab and probably 505 by 388 for the capture, given a frame of 4 and a caption of 18. A reader who sees those numbers can tell at once whether the ratio compares what it claims to compare.

Cleanup in `BM_Grab` has to survive a failed setup. I push the copy, the list and the controller before calling `Run`, as now, so when the loop breaks the `controllers` and `copies` vectors still have equal length and the closing loop can index both. Once `SkipWithError` has been called, the `state` loop makes no pass, so execution falls through to the cleanup without a second exit path. I call `Close` only where a canvas exists, because a controller whose `Run` failed may have nothing to close. For previews that did start, the order stays as it is: close first, then destroy the copy's control windows.

The other silent case is in `main`. `PrintRatio` returns without printing when either name is absent from its times. That happens when a benchmark fails, when `--benchmark_filter` leaves one out, or when the repetition count and `MedianOf` drift apart. `CRatioReporter` keeps its times private and is shared with other benchmark programs, so I derive a reporter locally that remembers the names of usable results under the same conditions: no error and more than zero iterations.

As an example, running with `--benchmark_filter=BM_Grab` today prints the grab times and then stops, with no mention of a ratio. Afterwards it also prints "No ratio: BM_Capture/repeats:5_median has no result (failed, filtered out or renamed)" on standard error. I choose standard error so that anything reading the results from standard output is not disturbed by the explanation. The exit status remains 0 in these cases, since a filtered run is legitimate and changing the status would be a separate decision.

`main` should also state the conditions of the run. The offscreen platform is only a default, and a caller's `QT_QPA_PLATFORM` is kept, so two outputs may come from quite different backends without showing it. The existing line gives only the screens and the processors. A second line with `qVersion()`, the platform name and the device pixel ratio settles that. The pixel ratio matters for the new counters too, because a grabbed pixmap is measured in device pixels and would be larger on a scaled display. I leave the existing line as it is.

There is no unit test for a benchmark program, so the checks are runs by hand. A normal run should print the ratio line as before, with `width` and `height` beside the times and nothing about a missing result. A filtered run should name exactly the median that was left out. Temporarily passing a null owner to `Run` should give an error that names "Screen 0" and the value 1, followed by the missing-median message for `BM_Grab`, and the program should still reach its end normally.

One point depends on the library: when every repetition fails there are no aggregates, and I expect it to report the single runs with their errors even though `ReportAggregatesOnly` is set. That should be confirmed with the null-owner run. Even if the error text were suppressed there, the missing-median message would still appear, because it relies only on the absence of a usable result.

@@ -1,7 +1,8 @@
 // Capturing the thumbnails of 50 Static Text screens (copy, hidden preview, frame and caption,
 // 24-bit picture) against QWidget::grab of the same 50 preview windows already built. Every
 // timing is the median of 5 repetitions; the ratio printed at the end is capture / grab, per
-// screen alike since both handle the same 50.
+// screen alike since both handle the same 50. The average picture size stands beside each timing;
+// a benchmark that makes an empty picture, or cannot start a preview, reports an error instead.
 #include "common/bench/RatioReporter.h"
 #include "model/ScreenFactory.h"
 #include "model/document/DesignDoc.h"
@@ -12,13 +13,40 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kScreens = 50;
+
+// Also remembers which results can be used for a ratio: PrintRatio prints nothing when one of its
+// two is missing, and the reader should learn which.
+class CThumbnailReporter : public CRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (!run.error_occurred && run.iterations > 0)
+                m_usable.insert(run.benchmark_name());
+        CRatioReporter::ReportRuns(runs);
+    }
+
+    // Names on standard error each of the results that no run gave.
+    void PrintMissing(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            if (m_usable.count(name) == 0)
+                std::fprintf(stderr, "No ratio: %s has no result (failed, filtered out or renamed)\n",
+                             name.c_str());
+    }
+
+private:
+    std::set<std::string> m_usable;
+};
 
 // The data both benchmarks share. The owner is the parent widget handed to each capture and each
 // preview.
@@ -47,17 +75,51 @@
     return fixture;
 }
 
+// The pictures one benchmark made. Add is a few additions, so it can stand in the timed loop;
+// Report comes after the loop.
+struct SPictureTally {
+    int64_t count = 0;
+    int64_t empty = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    void Add(int64_t w, int64_t h) {
+        ++count;
+        empty += (w <= 0 || h <= 0) ? 1 : 0;
+        width += w;
+        height += h;
+    }
+
+    // Turns the run into an error when a picture was empty, since its time then says nothing;
+    // else shows the average size as counters.
+    void Report(benchmark::State& state) const {
+        if (count == 0)
+            return;
+        if (empty > 0) {
+            const std::string message =
+                std::to_string(empty) + " of " + std::to_string(count) + " pictures are empty";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["width"] = benchmark::Counter(double(width) / double(count));
+        state.counters["height"] = benchmark::Counter(double(height) / double(count));
+    }
+};
+
 // One iteration captures the whole set, so a reported time is for 50 screens, not for one.
 void BM_Capture(benchmark::State& state) {
     SFixture& f = Fixture();
+    SPictureTally pictures;
     for (auto _ : state) {
         for (const auto& screen : f.screens) {
             CISImageEx picture;
             CGetScreenShotInvisible().Capture(f.owner.get(), *screen, picture);
             // Using the width keeps the compiler from dropping the capture as unused work.
             benchmark::DoNotOptimize(picture.GetWidth());
-        }
-    }
+            pictures.Add(picture.GetWidth(), picture.GetHeight());
+        }
+    }
+    pictures.Report(state);
 }
 
 void BM_Grab(benchmark::State& state) {
@@ -66,6 +128,8 @@
     std::vector<std::unique_ptr<CVRKScreenBase>> copies;
     std::vector<std::vector<CVRKScreenBase*>> lists;
     std::vector<std::unique_ptr<CScreenController>> controllers;
+    // Why a preview did not start; empty while all did.
+    std::string failure;
     // Run gets the address of an element of lists. Reserving room for all 50 keeps those addresses
     // fixed while the vector is filled.
     lists.reserve(f.screens.size());
@@ -74,18 +138,30 @@
         lists.push_back({copies.back().get()});
         controllers.push_back(std::make_unique<CScreenController>());
         controllers.back()->SetHidden(1);
-        controllers.back()->Run(&lists.back(), f.owner.get(), std::string(), 1);
-    }
+        const int result = controllers.back()->Run(&lists.back(), f.owner.get(), std::string(), 1);
+        if (result != 0 || !controllers.back()->GetCanvas()) {
+            failure = "the preview of " + screen->GetName() + " did not start: Run returned " +
+                      std::to_string(result);
+            break;
+        }
+    }
+    // After an error the timed loop makes no pass, and the previews already built are closed below.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    SPictureTally pictures;
     for (auto _ : state) {
         for (const auto& controller : controllers) {
             const QPixmap pixmap = controller->GetCanvas()->grab();
             benchmark::DoNotOptimize(pixmap.width());
-        }
-    }
+            pictures.Add(pixmap.width(), pixmap.height());
+        }
+    }
+    pictures.Report(state);
     // Closes each preview before destroying the control windows of its copy. This stands outside
-    // the timed loop, so it does not count.
+    // the timed loop, so it does not count. A preview that did not start may have no canvas.
     for (size_t i = 0; i < controllers.size(); ++i) {
-        controllers[i]->Close();
+        if (controllers[i]->GetCanvas())
+            controllers[i]->Close();
         copies[i]->DestroyControlWindows();
     }
 }
@@ -115,10 +191,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("%d screens; %ld processors\n", kScreens, sysconf(_SC_NPROCESSORS_ONLN));
-    CRatioReporter reporter;
+    // The caller may have chosen the platform, and grabbed pictures grow with the pixel ratio.
+    std::printf("Qt %s; platform %s; device pixel ratio %.2f\n", qVersion(),
+                qPrintable(QApplication::platformName()), double(app.devicePixelRatio()));
+    CThumbnailReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio(MedianOf("BM_Capture"), MedianOf("BM_Grab"), "Screen thumbnails",
+    const std::string capture = MedianOf("BM_Capture");
+    const std::string grab = MedianOf("BM_Grab");
+    reporter.PrintRatio(capture, grab, "Screen thumbnails",
                         "capture / QWidget::grab of built previews, medians", 3.0);
+    reporter.PrintMissing({capture, grab});
     // The fixture is a function static and would otherwise live until after main returns. Emptying
     // it here destroys its widget while the QApplication still exists.
     Fixture() = SFixture();
